`--general` and `--above` accept only a branch such as 亥, although both values have traditional names of their own. Someone who copies 登明 or 河魁 from a book has to translate it to a branch first, or the input is refused. Accept the twelve traditional month general names for these two options alongside the branches, and mention this in their help. Existing inputs must keep their meaning.

In `PlanChart`, `plan.general` and `plan.above` are both filled by `OptionalBranch`, the same helper that reads the month and hour branches. It returns nothing for an empty text and otherwise hands the text to `ParseBranch`, which probably knows just the twelve single-character branch names. That suits a month or an hour. The month general and the god above the day stem, however, are also commonly written by their own names, and those names have no path to a branch here.

I put a table of the twelve names beside the option helpers, each paired with its branch, and a small `OptionalGeneral` that looks there first and falls back to `OptionalBranch`. Widening `OptionalBranch` itself would be shorter, but then `--month-branch 登明` and `--hour-branch 登明` would pass too, and a general's name makes no sense there. The plan keeps holding a plain `TGanzhiBase`, so nothing that receives a `ChartPlan` has to learn about names. The verbs that cast charts all go through `PlanChart`, so they gain the names together.

With `--general 登明`, the present code passes 登明 to `ParseBranch` as if it were a branch. It is not one, so the plan fails with a `UsageError`. With the new code the table pairs 登明 with 亥, and `ParseBranch` is called with 亥, so `plan.general` holds the same record that `--general 亥` gives. Likewise `--above 神后` gives the record of 子. I store the branch as text rather than as a number, because each row can then be checked by eye and the record comes from the same lookup as a typed branch.

An empty text matches no row, so it still reaches `OptionalBranch` and still means that the option was not given. A branch such as 亥 matches no row either and takes its present path. An unknown text, or a name with a stray space, also falls through with its original spelling and the option's name, so the refusal is the one the user gets today. The comparison is exact, and I accept one spelling per general. Variant spellings would need a decision about which ones count, and I prefer to keep the table to one row per branch. The help texts of both options need an example of a name, since otherwise nobody would discover that names work.

A test should run all twelve names through `PlanChart` for `--general` and compare each result with the plan from the corresponding branch, because a swapped pair in the table would silently cast a wrong chart. A few names are enough for `--above`, as it shares the helper. The test should also pin down that `--hour-branch 登明` is still refused, that an empty `general` leaves the optional unset, and that an unknown text for `--general` still raises `UsageError`.

@@ -51,6 +51,35 @@
   return ParseBranch(text, option);
 }
 
+// A month general's traditional name and the branch it stands for.
+struct GeneralName {
+  std::string_view name;
+  std::string_view branch;
+};
+
+constexpr GeneralName kGeneralNames[] = {
+    {"神后", "子"},
+    {"大吉", "丑"},
+    {"功曹", "寅"},
+    {"太冲", "卯"},
+    {"天罡", "辰"},
+    {"太乙", "巳"},
+    {"胜光", "午"},
+    {"小吉", "未"},
+    {"传送", "申"},
+    {"从魁", "酉"},
+    {"河魁", "戌"},
+    {"登明", "亥"},
+};
+
+// A branch or the name of its general: 亥 and 登明 give the same value.
+std::optional<TGanzhiBase> OptionalGeneral(const std::string& text, std::string_view option) {
+  for (const GeneralName& general : kGeneralNames) {
+    if (text == general.name) return ParseBranch(general.branch, option);
+  }
+  return OptionalBranch(text, option);
+}
+
 std::optional<bool> ParseZhouYe(const std::string& text) {
   if (text.empty()) return std::nullopt;
   // Only the exact lowercase words are accepted; "Day" is refused.
@@ -73,8 +102,9 @@
   app.add_option("--month-branch", o.month_branch, "Month branch, e.g. 寅");
   app.add_option("--day-pillar", o.day_pillar, "Day pillar, e.g. 甲子");
   app.add_option("--hour-branch", o.hour_branch, "Hour branch, e.g. 子");
-  app.add_option("--general", o.general, "Month general, e.g. 亥");
-  app.add_option("--above", o.above, "Branch above the day stem (casts from it)");
+  app.add_option("--general", o.general, "Month general, e.g. 亥 or 登明");
+  app.add_option("--above", o.above,
+                 "Branch above the day stem, e.g. 亥 or 登明 (casts from it)");
   app.add_option("--zhouye", o.zhouye, "day or night (casts from the branch above the day stem)");
 }
 
@@ -89,8 +119,8 @@
   plan.month_branch = OptionalBranch(o.month_branch, "--month-branch");
   plan.day_pillar = OptionalPillar(o.day_pillar, "--day-pillar");
   plan.hour_branch = OptionalBranch(o.hour_branch, "--hour-branch");
-  plan.general = OptionalBranch(o.general, "--general");
-  plan.above = OptionalBranch(o.above, "--above");
+  plan.general = OptionalGeneral(o.general, "--general");
+  plan.above = OptionalGeneral(o.above, "--above");
   plan.zhouye = ParseZhouYe(o.zhouye);
   return plan;
 }
